The reference lattice is fixed at cells -3 to 18 on each axis. Trying another size, for example to see how a benchmark scales, means changing the same two numbers in every loop of both forms and the reserved size with them. Let a build choose the range by defining PRISMLAWN_REFERENCE_FIRST_CELL, PRISMLAWN_REFERENCE_LAST_CELL or both, with the display list and the vertex array always covering the same cells. Without these definitions the result must stay as it is today. A range with no cells, or with more than 447 per axis, should stop the build with a clear message.

The lattice range is written as literals in two functions. CompileBoxesList has three nested loops from -3 to 18, LatticeVertices has the same three, and the reserve call repeats the result as 22 * 22 * 22. The comment at the top of the file admits the cost: a change to the loop bounds in one form has to be made in the other too. So another lattice size needs twelve loop bounds and three factors changed in step, and nothing complains if one of them is missed.

A missed bound would be unpleasant to find. If only the list's x loop ended at 10, the list would hold fewer boxes than the array, and the promise that the nth vertex of one matches the nth of the other would hold only up to the point where the shorter one stops. If a y or z bound differed, the two would drift apart much earlier. The forgotten reserve would be milder: the data would still be right, but the vector would either reallocate while it grows or claim more memory than it needs.

The need for other sizes comes from the benchmark side. bench_draw.cpp takes both the list and the array, and one lattice size gives it only one point to measure. A small range would also help when stepping through the list in a GL debugger, because the default records 10,648 boxes. Neither use should alter what the tests get, since batch_test.cpp compiles the same list and the header describes the lattice as -3 to 18.

A runtime parameter on the two functions would be the more flexible interface, but it would have to be declared in lattice_reference.h, and each caller would then have to pass matching ranges to both functions. An environment variable would avoid the header, but a stray setting on one machine could then silently change what a test compares. A compile definition fits better: it is fixed for the whole program, it defaults to today's numbers, and one pair of values reaches both functions because both live in this translation unit.

I therefore take two macros, PRISMLAWN_REFERENCE_FIRST_CELL and PRISMLAWN_REFERENCE_LAST_CELL, each with its own default, so that a build may define one and leave the other alone. They are read once, into the constants kFirstCell and kLastCell, and the loops use only the constants. Both ends are inclusive, because the present loops use <= 18 and people who know the lattice think of it in those terms. One range serves all three axes, which keeps the lattice a cube as it is now.

With no definitions the numbers come out as before. kCellsPerAxis is 18 - (-3) + 1 = 22, so the reserve gets 22 cubed times 24 corners times 8 floats, which is the same 2,044,416 that the present comment states. With -1 and 1 defined, the present code would ignore the definitions and still build 22 cells per axis. The new code gives 3 cells per axis, 27 boxes, 648 vertices and a reserve of 5,184 floats, and the first position lies at -1 - 0.75 - 0.2 = -1.95 on x and y and at -1 - 0.75 + 0.2 = -1.55 on z. If only the last cell is defined, as 40, the range is -3 to 40, which is 44 cells per axis and 85,184 boxes.

An option also admits bad values, and two of them deserve an error at build time. A first cell above the last would compile quietly into an empty display list and an empty vector, and a benchmark that draws nothing looks very fast. A static_assert on kFirstCell <= kLastCell rules that out. It still allows equal values, which give a single box and are a legitimate smallest case.

At the other end, glDrawArrays takes its vertex count as a GLsizei, a 32-bit signed integer. At 447 cells per axis the array has 2,143,550,952 vertices, which still fits, while 448 gives 2,157,969,408, which does not. I put the limit there because it follows from the interface and not from taste; memory will run short long before that on most machines, and that stays the user's concern. The cells per axis and the float count are computed in long long, since 447 cubed times 192 is far beyond an int.

Some things stay deliberately separate. The -0.75 offset is still written in both functions, once as a glTranslatef and once as plain addition, so the comment at the top must keep its warning about the offset and lose only the part about the loop bounds. The header comment and its figure of 255,552 vertices describe the default range, and they remain right for any build that defines nothing. A build that overrides the range should not expect the comparison with the plug-in's batch to pass, so the comment beside the macros says that this comparison needs the defaults.

For tests, the existing ones already exercise the default through the list, and they should pass unchanged. A useful addition would check that LatticeVertices returns 2,044,416 floats by default. A separate target built with -1 and 1 could expect 5,184 floats with a first position of about -1.95 on x and y and -1.55 on z. The two assertions are best tried by hand with a range of 5 to 4 and one of 0 to 447, because both must fail to compile, whereas 0 to 446 must get past the limit.

@@ -1,10 +1,21 @@
 /*
  * Builds the reference lattice in two forms from one face table: a display list of immediate-mode
  * boxes, and a flat vertex array computed without any GL call. Both walk cells, faces and corners
- * in the same nested order, so the nth vertex of one matches the nth of the other. A change to the
- * loop bounds or the cell offset in one has to be made in the other too.
+ * in the same nested order, so the nth vertex of one matches the nth of the other. They share the
+ * range of cells, which a build can set, but a change to the cell offset in one has to be made in
+ * the other too.
  */
 #include "tests/prismlawn/lattice_reference.h"
+
+// The first and the last cell on each axis, both included. A build may define either one to get a
+// smaller or larger lattice, for example to see how a draw scales with it. The defaults are the
+// lattice that the header describes; a comparison with the plug-in's batch needs them.
+#ifndef PRISMLAWN_REFERENCE_FIRST_CELL
+#define PRISMLAWN_REFERENCE_FIRST_CELL -3
+#endif
+#ifndef PRISMLAWN_REFERENCE_LAST_CELL
+#define PRISMLAWN_REFERENCE_LAST_CELL 18
+#endif
 
 namespace prismlawn_reference {
 
@@ -30,6 +41,22 @@
 };
 constexpr GLfloat kHalf = 0.4f / 2;
 
+// The list and the array both loop over this range, so they always cover the same cells.
+constexpr int kFirstCell = PRISMLAWN_REFERENCE_FIRST_CELL;
+constexpr int kLastCell = PRISMLAWN_REFERENCE_LAST_CELL;
+static_assert(kFirstCell <= kLastCell,
+              "PRISMLAWN_REFERENCE_FIRST_CELL must not be above PRISMLAWN_REFERENCE_LAST_CELL");
+
+// glDrawArrays takes the vertex count as a GLsizei: 447 * 447 * 447 boxes of 24 corners still fit
+// into it, 448 per axis do not.
+constexpr long long kMaxCellsPerAxis = 447;
+constexpr long long kCellsPerAxis = static_cast<long long>(kLastCell) - kFirstCell + 1;
+static_assert(kCellsPerAxis <= kMaxCellsPerAxis,
+              "the reference lattice may have at most 447 cells per axis");
+
+// 24 corners per box and 8 floats per corner.
+constexpr long long kLatticeFloats = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis * 24 * 8;
+
 void DrawBox() {
     glBegin(GL_QUADS);
     for (const Face& face : kFaces) {
@@ -49,9 +76,9 @@
 GLuint CompileBoxesList() {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    for (int x = -3; x <= 18; ++x) {
-        for (int y = -3; y <= 18; ++y) {
-            for (int z = -3; z <= 18; ++z) {
+    for (int x = kFirstCell; x <= kLastCell; ++x) {
+        for (int y = kFirstCell; y <= kLastCell; ++y) {
+            for (int z = kFirstCell; z <= kLastCell; ++z) {
                 // The pop undoes both translations, so each cell starts from the matrix current
                 // when the list is called, not from the previous cell.
                 glPushMatrix();
@@ -68,12 +95,12 @@
 
 std::vector<GLfloat> LatticeVertices() {
     std::vector<GLfloat> vertices;
-    // 22 cells per axis, 24 corners per box and 8 floats per corner make 2,044,416 floats, so the
-    // inserts never reallocate.
-    vertices.reserve(22 * 22 * 22 * 24 * 8);
-    for (int x = -3; x <= 18; ++x) {
-        for (int y = -3; y <= 18; ++y) {
-            for (int z = -3; z <= 18; ++z) {
+    // The exact size for the chosen range, so the inserts never reallocate. The default of 22 cells
+    // per axis makes 2,044,416 floats.
+    vertices.reserve(kLatticeFloats);
+    for (int x = kFirstCell; x <= kLastCell; ++x) {
+        for (int y = kFirstCell; y <= kLastCell; ++y) {
+            for (int z = kFirstCell; z <= kLastCell; ++z) {
                 for (const Face& face : kFaces) {
                     for (const Corner& c : face.corners) {
                         // Addition replaces the matrix here: sign -1 in cell -3 gives -3 - 0.75 -
